A script description with more rows than its box appears scrolled to its end when the script opens, while a long name shows its start. Outside editing, the description should show its beginning too, so a script can be recognised at a glance. Each new editing session should continue at the description's end.

`updateWidget` handles the two text fields differently. After setting the name it calls `CursorStart` unless the name is focused, so a long name shows its start. The description only gets `SetValue`, and the text area documents that this leaves the cursor at the end of the text. Its view scrolls with the cursor, so a long description probably shows its last rows. `OnExitInput` has the same gap: it resets the name and leaves the description wherever the cursor was.

The text area already offers `MoveToBegin` and `MoveToEnd`, so I use those from the same places that already position the name. The alternative is a separate scroll position for display, but the text area only exposes its offset for reading, and the cursor is what the name relies on as well. Moving the cursor to the start has a cost: someone who enters editing and tabs to the description would type in front of the existing text. `OnEnterInput` therefore has to move the description's cursor to the end, next to `name->CursorEnd()`.

`SetData` may also arrive during editing. Checking only `description->Focused()` would be wrong there: with the name or the private box focused, the description's cursor would jump to the start, and tabbing on to it would insert text at the front. I therefore treat the block as being edited when any of its three fields has the focus, and leave the cursor at the end in that case. One visible consequence is that a cursor left in the middle of the description is no longer kept between two editing sessions. The name already behaves this way.

Take a description of twelve lines, "one" to "twelve", in a box that shows three rows. Today loading it leaves the cursor after "twelve", so the box probably shows "ten" to "twelve"; with the change the cursor is before "one" and the box shows "one" to "three". Entering editing, tabbing to the description and typing "!" gives "twelve!" in both cases. A test should pin down the first rows after `SetData` and again after `OnExitInput`, the appended character, and a `SetData` that arrives while the name is focused.

@@ -65,6 +65,10 @@
   // A name longer than its box shows its start, as any text one has not begun to edit.
   if (!name->Focused()) name->CursorStart();
   description->SetValue(data.Description);
+  // Likewise a description with more rows than its box shows its first ones. While any field of the block
+  // is edited its cursor stays at the end, so that going on to it continues the text.
+  const bool editing = name->Focused() || description->Focused() || private_->IsFocused();
+  if (!editing) description->MoveToBegin();
   private_->SetChecked(data.Private);
 }
 
@@ -107,15 +111,19 @@
 platform::runtime::Cmd Widget::OnEnterInput() {
   tipwell::SwitchContext(internal::route::help::BasicEditMode);
   focusManager.FocusFirst();
-  // Editing goes on at the end of the name; outside editing the box shows its start.
+  // Editing goes on at the end of the name and of the description; outside editing their boxes show
+  // where each text starts.
   name->CursorEnd();
+  description->MoveToEnd();
   return {};
 }
 
 platform::runtime::Cmd Widget::OnExitInput() {
   tipwell::SwitchContext(internal::route::help::ScriptEditorWidgetNormalMode);
   focusManager.BlurCurrent();
+  // Wherever the cursors were left, both texts are shown from their start again.
   name->CursorStart();
+  description->MoveToBegin();
   return {};
 }
 
